The GIF codec fuzz target gives GifDecode the raw input and the encoder's own output, but never encoder output that has gone wrong. Arbitrary bytes seldom form a long run of valid codes, so the decoder's handling of a fault deep inside a good stream is hardly exercised. Also decode what GifEncode made with too little room for its pixels, with its end missing, and with a few bytes changed. The decoder must stay within its memory and report less used than it was given. The input's last bytes should steer the damage, and existing checks must stay.

The target does two things today. `decode` hands the raw input to `GifDecode` with a room taken from the last two bytes, and `roundTrip` encodes the input as pixels and, as the comment at the top says, takes the result back to those pixels. The first covers arbitrary bytes and the second covers correct data. Between them lies the case that real broken files present: a stream that is valid for a while and then stops being valid.

The fuzzer can reach that case through `decode` only by discovering a valid LZW stream byte by byte. `roundTrip` has such a stream in `coded` for practically any input, but the function returns nothing, so the data is gone when it ends. Reusing it is cheap, and it probably takes the decoder to a well-filled string table before the fault occurs. That is where I expect bounds mistakes to be easiest to miss.

I let `roundTrip` return `coded` and give the damage its own function, `decodeDamaged`. Doing the damage inside `roundTrip` would also work, but that function is about correct data and has enough to do. The guarded output room, the cleared `GifCodeParams` and the check on `used` are the same for raw and damaged data, so I move them from `decode` into `decodeInto`, which takes a pointer, a size and a room. `decode` keeps its formula for the room and still passes `input.file()`, so the library gets the same arguments for it as before.

Three kinds of damage seem worthwhile, each applied separately so that one does not hide another. The intact stream goes into a room smaller than its pixel count, a shortened stream goes into the full room, and a stream with up to three altered bytes goes into the full room too. I considered a pseudo-random generator for the positions, but taking them from the input's last bytes, through `choice`, lets the fuzzer steer each one directly. Choices 0 and 1 keep their present uses, and the new ones start at 2.

The checks must not promise more than the decoder does. A shortened stream might be expected to give a prefix of the pixels, but nothing here says what the decoder leaves behind when it fails, so I do not compare pixels. What does carry over is the rule that `decode` already applies to any bytes: `used` stays below the size, and nothing is read or written past the guarded ends. I assume that this rule does not depend on the room, which can exceed 16575 bytes for a large input.

The arithmetic needs care at the edges. The rule assumes at least one byte of data, so the shortened stream keeps `1 + choice * (size - 1) / 256` bytes. For 300 coded bytes and a choice of 128 that is 150, and for 255 it is 298, so the end is always missing once there are two bytes or more. This relies on `coded` never being empty, which the round trip's own check of the encoded length should ensure. An altered position is `choice * size / 256`, which is at most 255/256 of the size and therefore always inside the data.

Take the two-byte input 0x03, 0x01. Today `decode` uses a room of 1 * 64 + 3 = 67 bytes, `roundTrip` works at 3 bits a pixel, and the run ends there. With the change both do the same, and then all further choices are 0 because the input is too short. The coded data is decoded into a room of 0 bytes, its first byte alone is decoded into 2 bytes, and the whole data is decoded into 2 bytes with XOR values of 0, so unaltered. That is harmless, and longer inputs give real damage.

With ten or more input bytes all choices are available. For 1000 pixels and a choice(2) of 128, the intact stream gets room for 500, where a write of the 501st pixel faults at the guard page. Each run now costs three more decodes and their guarded allocations, which I accept for the depth gained. Existing seeds remain usable because an input is still a plain file.

@@ -1,27 +1,31 @@
-// GifDecode over any bytes, and GifEncode's data back to the pixels that it was made from.
+// GifDecode over any bytes, GifEncode's data back to the pixels that it was made from, and GifDecode over
+// that data after it was damaged.
 #include "tests/fuzz/fuzz.h"
 
 using namespace fuzz;
 
 namespace {
 
-// The output room is 0 to 255 * 64 + 255 = 16575 bytes, from the last two bytes, and is guarded so
-// a write past it faults.
-void decode(const Input& input) {
-    const std::size_t room = input.choice(0) * 64 + input.choice(1);
+// Decodes size bytes, which should end at an unreadable page, into a room that is guarded so a write
+// past it faults.
+void decodeInto(const void* data, std::size_t size, std::size_t room) {
     const test::GuardedBytes pixels(room);
     GifCodeParams params{};
-    const int size = static_cast<int>(input.bytes().size());
-    const UINT used = GifDecode(&params, static_cast<const unsigned char*>(input.file()), size, pixels.data(),
-                                static_cast<int>(room));
-    // size is at least 1 here, so used must stay strictly below the input's length.
+    const UINT used = GifDecode(&params, static_cast<const unsigned char*>(data), static_cast<int>(size),
+                                pixels.data(), static_cast<int>(room));
+    // size is at least 1 here, so used must stay strictly below it.
     require(used < std::max(1u, static_cast<UINT>(size)), "no more is used than there is",
             static_cast<int>(used));
 }
 
+// The output room is 0 to 255 * 64 + 255 = 16575 bytes, from the last two bytes.
+void decode(const Input& input) {
+    decodeInto(input.file(), input.bytes().size(), input.choice(0) * 64 + input.choice(1));
+}
+
 // Encodes the input at 2 to 8 bits a pixel; each byte is masked to that width, e.g. 0xB7 at 3 bits
-// gives 7.
-void roundTrip(const Input& input) {
+// gives 7. Returns the encoded data.
+Bytes roundTrip(const Input& input) {
     const unsigned bits = 2 + input.choice(0) % 7;
     Bytes pixels = input.bytes();
     for (auto& pixel : pixels) pixel &= static_cast<std::uint8_t>((1u << bits) - 1);
@@ -58,6 +62,30 @@
     require(GifEncode(&params, source.data(), static_cast<UINT>(pixels.size()), little.data(),
                       static_cast<UINT>(narrow)) <= narrow,
             "no more is written than there is room for");
+    return coded;
+}
+
+// Decodes the encoder's data with one thing wrong at a time. Which pixels come out is left open; the
+// decoder must only keep to its memory.
+void decodeDamaged(const Input& input, const Bytes& coded) {
+    const std::size_t count = input.bytes().size();
+    // Too little room, e.g. choice 128 gives room for half of the pixels.
+    const test::GuardedBytes whole(coded);
+    decodeInto(whole.data(), whole.size(), input.choice(2) * count / 256);
+
+    // The end is missing, but at least 1 byte is kept, e.g. choice 128 keeps 150 bytes of 300.
+    const std::size_t kept = 1 + input.choice(3) * (coded.size() - 1) / 256;
+    const test::GuardedBytes cut(test::slice(coded, 0, kept));
+    decodeInto(cut.data(), cut.size(), count);
+
+    // Up to three bytes are changed: of each pair of choices, one is the place and one the bits to flip.
+    Bytes altered = coded;
+    for (std::size_t i = 4; i < 10; i += 2) {
+        const std::size_t at = input.choice(i) * altered.size() / 256;
+        altered[at] ^= static_cast<std::uint8_t>(input.choice(i + 1));
+    }
+    const test::GuardedBytes changed(altered);
+    decodeInto(changed.data(), changed.size(), count);
 }
 
 }  // namespace
@@ -67,6 +95,6 @@
     if (size == 0) return 0;
     const Input input(data, size);
     decode(input);
-    roundTrip(input);
+    decodeDamaged(input, roundTrip(input));
     return 0;
 }
